The activation tests filter the shared message log in three different ways. One reads WM_ACTIVATEAPP as pairs of window and wParam, the closing test has its own loop and condition, and the activation-order tests have a third loop with its own record type. A reader has to learn each one, and a change to the filtering has to be made in several places. The tests should select logged messages in one way and describe activations in one form. Every existing check must stay as strict as it is, and a failed comparison of activations should print readable values.

Three pieces of code here answer the same question: which messages of certain kinds reached the windows, and in what order. activations() walks logged(WM_ACTIVATEAPP) and builds pairs of HWND and WPARAM. The closing test walks messageLog() with a four-way condition and collects UINT values. activationSteps() walks messageLog() with a three-way condition and collects Step values. Only the set of messages and the shape of the result differ.

The cause is that logged() takes a single message. Calling it once per message and joining the results would lose the order between different messages, as the comment on activationSteps() already says. So each test that cares about order across several messages has to write its own loop. What is missing is a filter that takes several kinds at once and makes one pass over the log.

Step is the right common form, because it already holds the window, the message and the wParam and already has a defaulted operator==. I move it next to the fixture, ahead of the tests, and add loggedSteps(), which takes a std::initializer_list<UINT> and keeps each log entry whose message is in that list. activationSteps() then becomes one call that names WM_ACTIVATEAPP, WM_ACTIVATE and WM_SETFOCUS, and it stays where it is.

activations() becomes a call with WM_ACTIVATEAPP alone. It uses nothing of the fixture, so it can be a free function after Step instead of a member, and the calls in the tests still read the same. The Activations alias has no purpose once the result is a vector of Step, so the two expected lists that use it are written as steps instead. I prefer that to keeping the pairs, because the pairs are just steps with the message left out, and two notations for one fact are part of what makes these tests slower to read.

Take the test that shows the second of two hidden windows. Today activations() returns the pairs (first, 1) and (second, 1), since TRUE is 1. With the new form it returns (first, 0x001C, 1) and (second, 0x001C, 1), where 0x001C is WM_ACTIVATEAPP. The number of entries, their order, the windows and the wParams are all compared as before. The added field cannot differ, because the filter lets only that one message through. The screen test works the same way, with FALSE first and then TRUE for one window.

The closing test needs more care. I could compare its messages as full steps too, but then I would have to state a wParam for WM_CLOSE, WM_DESTROY and WM_NCDESTROY. The test makes no claim about those values today, and a refactoring is not the moment to start. So it still collects only step.message into order and compares it with the same expected vector. Only the hand-written condition goes away.

With the default procedure handling SC_CLOSE, order is 0x0112, 0x0010, 0x0002, 0x0082 today, and it is the same with loggedSteps(). If a WM_KILLFOCUS, 0x0008, arrives somewhere between those four, the present condition skips it, and the new filter skips it as well because it is not in the list. A second WM_CLOSE would be kept by both and would fail the comparison in both.

One side effect needs an answer. GoogleTest prints a std::pair element by element, but it prints a plain struct without a printer as raw bytes. Moving activations() to Step alone would therefore make its failure output worse. I give Step a PrintTo that writes the window, the message number and the wParam, in the same way the tests' support code already prints a RECT. The order tests that compare Step values gain from it too, since their failures are raw bytes at present.

I considered putting the filter beside logged() in the shared support header, where other tests could use it. These tests are the only need I have in front of me, though, and Step leaves out the lParam, which a general helper would probably have to keep. Keeping it local limits the change to this file. The code needs no new include either, because the support header for the log already brings in the vector and algorithm headers, and the vector header provides std::initializer_list.

No new test is called for, since the existing expectations already pin the behaviour of the filter. The two WM_ACTIVATEAPP lists check a single kind, the closing test checks four kinds in sequence, and the order tests check three kinds across two windows. If loggedSteps() dropped a listed message, let another kind through or changed the order, at least one of those comparisons would fail. The checks that activations() is empty keep their meaning, because an empty vector of steps says the same as an empty vector of pairs.

@@ -39,16 +39,37 @@
             DispatchMessageA(&message);
         }
     }
-    std::vector<std::pair<HWND, WPARAM>> activations() {
-        std::vector<std::pair<HWND, WPARAM>> found;
-        for (const LoggedMessage& m : logged(WM_ACTIVATEAPP)) {
-            found.emplace_back(m.hWnd, m.wParam);
-        }
-        return found;
-    }
 };
 
-using Activations = std::vector<std::pair<HWND, WPARAM>>;
+// A logged message reduced to what the tests compare: (window, message, wParam).
+struct Step {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    // Lets EXPECT_EQ compare whole vectors of steps, so a missing, extra or misplaced message
+    // fails.
+    bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << "(" << step.window << ", " << step.message << ", " << step.wParam << ")";
+}
+
+// The logged messages of the given kinds, in order. Filters one log instead of calling logged()
+// per message, which would lose the order between different messages and windows.
+std::vector<Step> loggedSteps(std::initializer_list<UINT> kinds) {
+    std::vector<Step> steps;
+    for (const LoggedMessage& m : messageLog()) {
+        if (std::find(kinds.begin(), kinds.end(), m.message) != kinds.end()) {
+            steps.push_back({m.hWnd, m.message, m.wParam});
+        }
+    }
+    return steps;
+}
+
+std::vector<Step> activations() {
+    return loggedSteps({WM_ACTIVATEAPP});
+}
 
 } // namespace
 
@@ -61,7 +82,8 @@
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     EXPECT_TRUE(activations().empty());
     ShowWindow(second, SW_SHOW);
-    EXPECT_EQ(activations(), (Activations{{first, TRUE}, {second, TRUE}}));
+    EXPECT_EQ(activations(),
+              (std::vector<Step>{{first, WM_ACTIVATEAPP, TRUE}, {second, WM_ACTIVATEAPP, TRUE}}));
     EXPECT_EQ(GetForegroundWindow(), second);
     EXPECT_EQ(GetFocus(), second);
     ASSERT_EQ(logged(WM_SETFOCUS).size(), 1u);
@@ -96,7 +118,8 @@
     control::setActive(0, false);
     control::setActive(0, true);
     pumpAll();
-    EXPECT_EQ(activations(), (Activations{{window, FALSE}, {window, TRUE}}));
+    EXPECT_EQ(activations(),
+              (std::vector<Step>{{window, WM_ACTIVATEAPP, FALSE}, {window, WM_ACTIVATEAPP, TRUE}}));
 }
 
 TEST_F(ActivationTest, AfterDeactivationNewWindowsDoNotTakeTheForeground) {
@@ -130,11 +153,8 @@
     std::vector<UINT> order;
     // Keeps the four closing messages only, so that others sent in between do not disturb the
     // comparison of their order.
-    for (const LoggedMessage& m : messageLog()) {
-        if (m.message == WM_SYSCOMMAND || m.message == WM_CLOSE || m.message == WM_DESTROY ||
-            m.message == WM_NCDESTROY) {
-            order.push_back(m.message);
-        }
+    for (const Step& step : loggedSteps({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY})) {
+        order.push_back(step.message);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(GetFocus(), nullptr);
@@ -199,27 +219,9 @@
 
 namespace {
 
-// The activation messages and focus changes that reached the logging windows, in order, as
-// (window, message, wParam).
-struct Step {
-    HWND window;
-    UINT message;
-    WPARAM wParam;
-    // Lets EXPECT_EQ compare whole vectors of steps, so a missing, extra or misplaced message
-    // fails.
-    bool operator==(const Step&) const = default;
-};
-
-// Filters one log instead of calling logged() per message, which would lose the order between
-// different messages and windows.
+// The activation messages and focus changes that reached the logging windows, in order.
 std::vector<Step> activationSteps() {
-    std::vector<Step> steps;
-    for (const LoggedMessage& m : messageLog()) {
-        if (m.message == WM_ACTIVATEAPP || m.message == WM_ACTIVATE || m.message == WM_SETFOCUS) {
-            steps.push_back({m.hWnd, m.message, m.wParam});
-        }
-    }
-    return steps;
+    return loggedSteps({WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS});
 }
 
 } // namespace
